When an import value is rejected, the message should let the user find the bad entry and see what is wrong with it. Today a number too large for a four-byte float and an unknown delta unit are rejected without saying what was read. A date such as 03.15.2024 is told to have the form tt.mm.jjjj, which it already has.

The float and delta unit messages should show the rejected value. The date message should say what is wrong when the form is right. Keep the present wording as the start of each message, and accept the same values as before.

There are three places here that compose their own text for `Ungueltig`: `DatumVerlangen`, the `float` overload of `FeldLesen` and the `Deltaeinheit` overload. They differ in how much they tell the user. The date message quotes the bad text, shortened to at most 20 characters. The float message says only that the value lies outside the range of a 4-byte floating-point number, and the delta message says only that the value must be "%" or "€". In both of these cases the rejected value is at hand and is simply not passed on.

The date message has a different weakness. `Datum::Versuche` gives back either a date or nothing, so `DatumVerlangen` uses one sentence for every failure. For "2024-03-15" that sentence is right, because the form is wrong. For "03.15.2024" it demands the form tt.mm.jjjj from a text that already has this form, and the user has to work out that 15 stands where the month belongs. Swapped day and month are an easy mistake to make, so this case deserves a real explanation.

I want to settle this in the messages alone. Accepting more input, such as "EUR" for the euro sign or a date with the year first, would also spare users some errors, but it changes which files are valid, and that is a separate decision. The conditions that lead to a rejection therefore stay as they are: a missing result from `Datum::Versuche`, a float that is not finite, and a text that is neither of the two symbols.

For the quoted texts I move the shortening to 20 characters into a small helper in the anonymous namespace, which puts the quotation marks around the result of `Gekuerzt`. The date and the delta unit then share one limit, and a long text in a delta field cannot flood the message. The text "Prozent" gives `muss "%" oder "€" sein` under the present code. With the new code it gives `muss "%" oder "€" sein, "Prozent" ist keines von beiden`. An empty text shows up as an empty pair of quotation marks, which is useful too, because the user then sees that the field is blank.

The date explanation comes from a second helper that runs only after `Datum::Versuche` has refused the text. It compares the text with the pattern "tt.mm.jjjj": the length must be ten, the points must be in their places and every other character must be a digit. If any of this fails, the helper returns an empty string, so the message for a wrong form stays exactly what it is now. The digit check compares with '0' and '9' directly, which avoids passing a negative `char` from a multi-byte character to `std::isdigit`.

If the form is right, the helper looks at the month first and then at the day. Both are two-digit texts at that point, so comparing them as text gives the same order as comparing the numbers, and no conversion is needed. "03.15.2024" now yields a message that ends in `"03.15.2024" ist keines`, and the new one continues with `: den Monat 15 gibt es nicht`. "32.01.2024" gets the corresponding remark about day 32. If both parts are impossible, as in "32.13.2024", only the month is named, which is enough to send the user to the right field.

One date case remains where I must not claim too much. "31.02.2024" has a possible month and a day that exists in other months, yet it is refused. `Datum::Versuche` probably also limits the year, so the helper cannot tell a day too high for its month from a year out of range without repeating the calendar rules. I do not want a second copy of those rules in a message helper. The text therefore says that day or year is not permitted, which holds in both situations.

For the float I keep the `double` from `wert.Zahl()` in a local variable before the cast, because after the cast only infinity is left. With 1e39 the message gains `, gelesen wurde 1e+39`. A negative value keeps its sign. I format with an `std::ostringstream` set to the classic locale, since `std::to_string` would write 1e39 with 39 digits before the decimal point and follow the C locale. The precision is `max_digits10` of `float`, which is nine digits: the largest float prints as 3.40282347e+38, and the default six digits could make a value slightly above it look identical to the limit.

All three messages keep their present text as the beginning and only grow at the end. A check that looks for the present wording inside the message still holds, whereas one that compares the whole message would notice the longer text. It still has to be checked whether such a comparison exists for these cases. The comment at the top of the source also needs a sentence about what the messages contain.

Tests should pin the whole message for "03.15.2024", "32.01.2024" and "31.02.2024", and show that "2024-03-15" keeps the message it has now. For the float, 1e39 and -1e39 should name their values, while an ordinary number is still read. For the delta unit, one wrong text and the empty text are worth a case each, next to "%" and "€", which must still map to `prozent` and `betrag`.

@@ -2,15 +2,55 @@
  * Reads a JSON value into a member, with one `FeldLesen` for each member type. Each of them goes
  * through `JsonWert` for the kind and range check. An enum is read as an integer index that must
  * fall within its list, and `Deltaeinheit` as one of two symbols. A failure is reported through
- * `Ungueltig` on the value.
+ * `Ungueltig` on the value. The messages composed here show the rejected value, and for a date of
+ * the right form also what is wrong with it.
  */
 #include "stapel/feldlesen.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zinfolio {
 namespace {
+
+/// A rejected text in quotation marks, for use in a message.
+std::string InAnfuehrung(std::string_view text) {
+    // At most 20 characters of the bad text appear in the message.
+    constexpr std::size_t zeigbar = 20;
+    return "\"" + Gekuerzt(text, zeigbar) + "\"";
+}
+
+/// A rejected number for use in a message, independent of the locale the program has set.
+std::string Zahlentext(double zahl) {
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    // Enough digits to tell a value just past the float range from the largest float.
+    strom.precision(std::numeric_limits<float>::max_digits10);
+    strom << zahl;
+    return strom.str();
+}
+
+/// What is wrong with a rejected date of the right form. Empty if the form itself is wrong.
+std::string Datumsmangel(std::string_view text) {
+    constexpr std::string_view muster = "tt.mm.jjjj";
+    if (text.size() != muster.size()) return {};
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        const bool passt = muster[i] == '.' ? text[i] == '.' : ziffer;
+        if (!passt) return {};
+    }
+    // Two-digit texts sort like the numbers they stand for.
+    const std::string_view tag = text.substr(0, 2);
+    const std::string_view monat = text.substr(3, 2);
+    if (monat < "01" || monat > "12") return ": den Monat " + std::string(monat) + " gibt es nicht";
+    if (tag < "01" || tag > "31") return ": den Tag " + std::string(tag) + " gibt es nicht";
+    // Either the month is shorter than that or the year is out of range.
+    return ": Tag oder Jahr ist nicht zulässig";
+}
 
 /// The index of one of `anzahl` list entries.
 template <typename Liste>
@@ -24,9 +64,8 @@
 Datum DatumVerlangen(const JsonWert& wert, std::string_view text) {
     const auto datum = Datum::Versuche(text);
     if (datum) return *datum;
-    // At most 20 characters of the bad text appear in the message.
-    constexpr std::size_t zeigbar = 20;
-    wert.Ungueltig("muss ein Datum der Form tt.mm.jjjj sein, \"" + Gekuerzt(text, zeigbar) + "\" ist keines");
+    wert.Ungueltig("muss ein Datum der Form tt.mm.jjjj sein, " + InAnfuehrung(text) + " ist keines" +
+                   Datumsmangel(text));
 }
 
 void FeldLesen(JsonWert& wert, double& ziel) {
@@ -34,9 +73,13 @@
 }
 
 void FeldLesen(JsonWert& wert, float& ziel) {
-    ziel = static_cast<float>(wert.Zahl());
+    const double gelesen = wert.Zahl();
+    ziel = static_cast<float>(gelesen);
     // A double beyond the float range turns into infinity when cast, so it is caught here.
-    if (!std::isfinite(ziel)) wert.Ungueltig("liegt außerhalb des Bereichs einer 4-Byte-Gleitkommazahl");
+    if (!std::isfinite(ziel)) {
+        wert.Ungueltig("liegt außerhalb des Bereichs einer 4-Byte-Gleitkommazahl, gelesen wurde " +
+                       Zahlentext(gelesen));
+    }
 }
 
 void FeldLesen(JsonWert& wert, std::int16_t& ziel) {
@@ -87,7 +130,9 @@
 void FeldLesen(JsonWert& wert, Deltaeinheit& ziel) {
     const std::string_view text = wert.Text();
     // Exactly these two texts are accepted; the error is raised before either is mapped.
-    if (text != "%" && text != "€") wert.Ungueltig("muss \"%\" oder \"€\" sein");
+    if (text != "%" && text != "€") {
+        wert.Ungueltig("muss \"%\" oder \"€\" sein, " + InAnfuehrung(text) + " ist keines von beiden");
+    }
     ziel = text == "%" ? Deltaeinheit::prozent : Deltaeinheit::betrag;
 }
 
